The login tests cover runs that go wrong: a first synchronisation the backend refuses, local data that is damaged or cannot be opened, and a dialog closed while the database is being prepared. Each of these tests stops at the end of the bad run. The message boxes tell the user to sign in again, but these tests don't check that doing so works. Once the cause is gone, the same user should sign in within the same program without a box, get the backend's data stored, and leave any set-aside database file alone.

The tests for bad runs share one shape: they arrange a cause, call DVN_LoginIn once, and check the result and the record, and some of them also the boxes or the state of the files. That pins down how a run ends, and most of them also probe that the project data and the address book are closed, but none checks that the process can sign in again afterwards. The box text in the test for local data that cannot be opened ends with an instruction to sign in again later, and no check follows up on that advice.

The gap matters because DVN_LoginIn works with process-wide parts. The project data layer keeps its storagers until the process ends, and the address book is one process-wide instance. A half-closed connection or a stale flag left by a failed run could get past that probe and show up only on the next sign-in. Later tests sign the same user in, so they might stumble over such a leftover, but the failure would then appear in an unrelated test and depend on execution order.

I therefore want the second sign-in inside the same test, directly after the checks of the first. The sequence is identical for every cause, so it belongs in one fixture helper, expectNextSignInWorks. It signs in with the same phone and password and expects the result 0, the userId 3000000001, the typed phone as loginName, no box, exactly one user-data request, and closed user data.

The helper cannot simply call DVN_LoginIn again. The previous run may have saved its login, which could change how the login page starts, and its requests are still recorded by the backend. So the helper calls clearSavedLogins and clears the backend first, then sets the standing reply again. That matters most after the refused synchronisation, where the standing reply is still code 5. It also makes a request count of 1 mean the new run's own request.

A result of 0 on its own would prove little, because a sign-in whose first synchronisation fails also returns 0. The helper needs evidence that data reached the database, so the backend must answer with something that can be looked up. The parameterised local-data test already builds such an answer, with one user, one colleague and one project. I move that construction into the fixture as userDataReply, so that both runs of the parameterised test and the helper use the same data.

The helper then reads the project row back with sqliteRows and expects 滨江花园二期. Reading the file directly keeps the check independent of the storagers under test. The exact list of user names is a stricter check, and I keep it to the parameterised test, which lays out its own user folder. Elsewhere the database may already have been used by an earlier test, and an exact list of tb_users would then depend on what that test stored.

Take the test where the local data cannot be opened. Today it ends with result 1, one box, userId still "old-id" and no user-data request. With the driver list back in place, the helper starts from a fresh record that again holds "old-id", and the second run must return 0, change userId to "3000000001" and send one request. A database layer that remembered the earlier failure would pass the present checks and fail the new ones.

The refused synchronisation gives a second example. With the reply set to code 5, the run returns 0 after one request, and the test ends there. In the next run the backend answers with the project, so exactly one new request must arrive and the project name must be in tb_projects. This establishes that a refused first synchronisation is asked for again at the next sign-in rather than treated as done.

In the parameterised test the second run has to come last. The checks of the first run look at the backend's recorded requests and at bytes read earlier, and the helper clears those requests. By that point the temporary mounts should already be gone, since their objects are released before the checks begin, so the cause of a read-only or full location no longer exists. I still need to confirm that order against the body of the test.

A different start state leads to the same expected end there. When the first run failed, or only read the database, the second run is the one that fills it. When the first run already filled it, the second synchronisation brings the same keys and should leave one project and two names, not duplicates. So the user names can be checked after the second run whatever the case's refilled value is.

A set-aside database needs its own check. Opening the replacement must not be mistaken for another damaged file, and the user's saved copy must not disappear. I take the list of data.db.damaged-* names just before the second run and compare it with the list afterwards. Comparing names rather than a count also catches one file being swapped for another, and a case without a set-aside file simply compares two empty lists.

Closing the dialog while the database is held is another kind of interruption, because the preparation finishes on its way out of a run that returns 2. The test already shows that the file passes quick_check. The second sign-in adds that the same file can be opened and filled afterwards. The lock has been released and its thread joined by then, so nothing should make the new run wait for it.

One detail concerns ModalAnswer. Two of these tests still have their own instance alive when the helper creates another, and both look for the active message box every 20 ms. An unexpected box could be answered by the outer instance and never reach the inner list. I therefore check the outer list again after the helper: still one entry where the first run showed a box, and still empty where it showed none. The parameterised test already limits its instance to a scope.

I considered writing separate tests for the second sign-in, but each would have to repeat the whole arrangement of its cause and the first run. Extending the existing tests keeps cause and recovery together, and every present check stays. The cost is one more short sign-in per case. A SCOPED_TRACE with the case's description tells the parameterised failures apart, since the helper does not know which cause came before it.

@@ -172,6 +172,61 @@
         });
     }
 
+    // An answer to the first synchronisation with something to store: the signed-in user, one
+    // colleague and one project. storedProject() and storedUsers() look for exactly these rows.
+    static fake::Reply userDataReply()
+    {
+        pb_clt_t_user reply;
+        reply.mutable_f_info()->set_f_uin(3000000001u);
+        reply.mutable_f_info()->set_f_name("王工");
+        pb_user_t_friend* colleague = reply.mutable_f_friend_list()->add_f_friends();
+        colleague->set_f_uin(3000000002u);
+        colleague->set_f_name("李监理");
+        colleague->set_f_phone("13800010002");
+        pb_prj_t_info* project = reply.mutable_f_prj_list()->add_f_prjs();
+        project->set_f_prj_id("P-LOGIN");
+        project->set_f_prj_name("滨江花园二期");
+        return fake::Reply::message(reply);
+    }
+
+    // The name of userDataReply()'s project in the user's database; no row when it is not stored.
+    static QStringList storedProject()
+    {
+        return sqliteRows(folder().databasePath(QStringLiteral("3000000001")),
+                          QStringLiteral("select f_prj_name from tb_projects where project_id = 'P-LOGIN'"));
+    }
+    // Ordering by f_uin puts 3000000001 before 3000000002, which fixes the order of the two names.
+    static QStringList storedUsers()
+    {
+        return sqliteRows(folder().databasePath(QStringLiteral("3000000001")),
+                          QStringLiteral("select f_name from tb_users order by f_uin"));
+    }
+
+    // Signs the same user in once more within a test, after a run that went
+    // wrong and whose cause is gone by now, and expects a sign-in like any
+    // other: no box, the data of the first synchronisation stored, and
+    // everything closed again.
+    static void expectNextSignInWorks()
+    {
+        // The run before may have saved its login, and its requests are still recorded. Both are
+        // forgotten, as SetUp does between tests, so the request counted below is this run's own.
+        clearSavedLogins();
+        backend().clear();
+        backend().setReply(CmdUserData, userDataReply());
+
+        LoginUserInfo info = filledRecord();
+        // No box is expected; the answerer keeps an unexpected one from blocking the test.
+        ModalAnswer<VQMessageBox> boxes;
+        signInWhenShown(QStringLiteral("13800138000"), QStringLiteral("Pa55&word"), true);
+        EXPECT_EQ(DVN_LoginIn(&info), 0) << "the next sign-in";
+        EXPECT_EQ(info.userId, QStringLiteral("3000000001"));
+        EXPECT_EQ(info.loginName, QStringLiteral("13800138000"));
+        EXPECT_EQ(boxes.told(), QStringList());
+        EXPECT_EQ(backend().requests(CmdUserData).size(), 1);
+        EXPECT_EQ(storedProject(), QStringList{QStringLiteral("滨江花园二期")});
+        EXPECT_TRUE(userDataClosed());
+    }
+
     // The project data layer and the address book are closed.
     static bool userDataClosed()
     {
@@ -244,6 +299,10 @@
     EXPECT_EQ(info.userId, QStringLiteral("3000000001"));
     EXPECT_EQ(backend().requests(CmdUserData).size(), 1);
     EXPECT_TRUE(userDataClosed());
+
+    // The refused synchronisation does not count as done: the next sign-in asks again and stores
+    // what the backend now answers.
+    expectNextSignInWorks();
 }
 
 TEST_F(LoginEntryTest, LocalDataThatCannotBeOpenedEndsWithOne)
@@ -267,6 +326,12 @@
     EXPECT_EQ(info.userId, QStringLiteral("old-id"));
     EXPECT_EQ(info.loginName, QStringLiteral("old-name"));
     EXPECT_TRUE(backend().requests(CmdUserData).isEmpty()) << "no synchronisation starts";
+
+    // The driver list is back, so doing what the box says works.
+    expectNextSignInWorks();
+    // This test's answerer is still alive and may take a box before the helper's own does, so its
+    // list is checked again.
+    EXPECT_EQ(boxes.told().size(), 1) << "the next sign-in shows no box";
 }
 
 TEST_F(LoginEntryTest, TheCloseButtonEndsWithTwoAndLiftsTheSignedOutMarks)
@@ -325,7 +390,8 @@
 // be written: a box over the login window tells them (closed here by Enter),
 // a damaged database is set aside and the first synchronisation fills a
 // fresh one, and what cannot be opened ends the sign-in with the files left
-// as they were.
+// as they were. Once the cause is gone, the next sign-in of the same user
+// shows no box and has the first synchronisation's data in the database.
 struct LocalDataCase
 {
     const char* what;
@@ -421,19 +487,8 @@
     // Skipped rather than failed, since the case cannot be laid out without its own mount.
     if (c.ownDisk && !OwnDisks::available())
         GTEST_SKIP() << "this machine refuses a mount namespace";
-    // One user, one colleague and one project. The refilled cases look for exactly these rows
-    // after the first synchronisation.
-    pb_clt_t_user reply;
-    reply.mutable_f_info()->set_f_uin(3000000001u);
-    reply.mutable_f_info()->set_f_name("王工");
-    pb_user_t_friend* colleague = reply.mutable_f_friend_list()->add_f_friends();
-    colleague->set_f_uin(3000000002u);
-    colleague->set_f_name("李监理");
-    colleague->set_f_phone("13800010002");
-    pb_prj_t_info* project = reply.mutable_f_prj_list()->add_f_prjs();
-    project->set_f_prj_id("P-LOGIN");
-    project->set_f_prj_name("滨江花园二期");
-    backend().setReply(CmdUserData, fake::Reply::message(reply));
+    // The refilled cases look for the rows of this answer after the first synchronisation.
+    backend().setReply(CmdUserData, userDataReply());
 
     const QString userFolder = folder().userFolder(kSignedInUser);
     const QString database = folder().databasePath(kSignedInUser);
@@ -484,15 +539,25 @@
         EXPECT_EQ(now, original) << c.what << ": left as it was";
     } else if (c.refilled) {
         // The first synchronisation filled what was missing.
-        EXPECT_EQ(sqliteRows(database, QStringLiteral("select f_prj_name from tb_projects where project_id = 'P-LOGIN'")),
-                  QStringList{QStringLiteral("滨江花园二期")}) << c.what;
-        // Ordering by f_uin puts 3000000001 before 3000000002, which fixes the expected order of
-        // the two names.
-        EXPECT_EQ(sqliteRows(database, QStringLiteral("select f_name from tb_users order by f_uin")),
-                  (QStringList{QStringLiteral("王工"), QStringLiteral("李监理")})) << c.what;
+        EXPECT_EQ(storedProject(), QStringList{QStringLiteral("滨江花园二期")}) << c.what;
+        EXPECT_EQ(storedUsers(), (QStringList{QStringLiteral("王工"), QStringLiteral("李监理")})) << c.what;
     } else {
         EXPECT_EQ(now, original) << c.what << ": read, never written";
     }
+
+    // The mounts are gone by now, and with them what kept the database from being opened or
+    // written. The next sign-in must find nothing wrong, whichever way the first one ended. It
+    // comes last because it clears the requests that the checks above look at.
+    SCOPED_TRACE(c.what);
+    const auto setAsideFiles = [&userFolder] {
+        return QDir(userFolder).entryList({QStringLiteral("data.db.damaged-*")}, QDir::AllEntries);
+    };
+    const QStringList setAsideBefore = setAsideFiles();
+    expectNextSignInWorks();
+    // A database filled by the first run already is brought up to date, not filled twice.
+    EXPECT_EQ(storedUsers(), (QStringList{QStringLiteral("王工"), QStringLiteral("李监理")}));
+    // The damaged copy stays where the user was told it is, and no other database joins it.
+    EXPECT_EQ(setAsideFiles(), setAsideBefore);
 }
 
 // Tests are named Case0 to Case4 by index, since the case descriptions contain spaces that test
@@ -602,6 +667,12 @@
     // database intact.
     EXPECT_EQ(sqliteValue(folder().databasePath(kSignedInUser), QStringLiteral("PRAGMA quick_check")),
               QStringLiteral("ok"));
+
+    // The lock is released and the closed run left nothing open, so the same user can sign in to
+    // the same database.
+    expectNextSignInWorks();
+    // This test's answerer is still alive and may take a box before the helper's own does.
+    EXPECT_EQ(boxes.told(), QStringList()) << "the next sign-in shows no box";
 }
 
 // A service whose own database connection does not open.
